The contour preset tests do not load one preset into a curve that already holds another, so points or table entries left over from the earlier preset would go unnoticed. Cover reuse of a curve for every ordered pair of presets, including the same preset twice.

The opening comment lists what the tests cover: each preset against a reference, the shapes of some presets, and an index outside the list. Loading a preset into a curve that already carries a different one is not among these. LoadContourPreset takes the curve by reference and fills it in place, so a caller may well keep one TCurvesData and switch its contour. TCurvesData holds MiddlePoints as a vector and Table as an array, and both could carry old data over if a load appended points or left some entries unwritten.

I compare a reused curve with a fresh one that received only the later preset. The alternative is to repeat the comparison with the independently computed table, but that would bring its rounding tolerance along. Two loads of the same preset should agree exactly, so plain equality is both simpler and stricter here. Whether the preset itself is right remains the job of the reference comparison. I compare Index, Name, FirstPoint, LastPoint, MiddlePoints and Table, because a leftover in the points need not show in the table.

Take earlier = 3 and later = 0. At present no test makes that pair of calls on one object. With the new test, reused is loaded with 3 and then with 0, and it must have Index 0 and match fresh in the other five members. If the second load appended to MiddlePoints, that comparison would fail for any earlier preset that has middle points. The pair 4 and 4 matters too, since a repeated load of the same preset could duplicate its points while its first and last point still look right.

Running both loops up to kContourPresetCount gives 100 ordered pairs, which is cheap for 256-entry tables and avoids guessing which pair is the risky one. The trace carries both indexes, so a failure identifies its pair. LoadContourPreset is documented to read the preset's name and points, so I expect these checks to hold without any change to the loader. The opening comment needs to mention the new case as well.

@@ -3,7 +3,8 @@
  * kept here and with a table computed independently. The reference samples the same curve through
  * the points by another formula, so the two may differ by rounding; entries where that can happen
  * are marked and compared with a tolerance of one. Further tests check the shapes of some presets
- * directly, and that an index outside the list clears the name but leaves the table alone.
+ * directly, that a curve loaded twice holds only the later preset, and that an index outside the
+ * list clears the name but leaves the table alone.
  */
 #include "effects/ContourPresets.h"
 
@@ -151,6 +152,25 @@
   for (int i = 192; i < 256; ++i) EXPECT_EQ(cove.Table[i], 255) << "entry " << i;
 }
 
+TEST(ContourPresets, ReloadingKeepsNothingOfTheEarlierPreset) {
+  for (int32_t earlier = 0; earlier < kContourPresetCount; ++earlier) {
+    for (int32_t later = 0; later < kContourPresetCount; ++later) {
+      SCOPED_TRACE(std::to_string(earlier) + " then " + std::to_string(later));
+      TCurvesData fresh;
+      LoadContourPreset(fresh, later);
+      TCurvesData reused;
+      LoadContourPreset(reused, earlier);
+      LoadContourPreset(reused, later);
+      EXPECT_EQ(reused.Index, later);
+      EXPECT_EQ(reused.Name, fresh.Name);
+      EXPECT_EQ(reused.FirstPoint, fresh.FirstPoint);
+      EXPECT_EQ(reused.LastPoint, fresh.LastPoint);
+      EXPECT_EQ(reused.MiddlePoints, fresh.MiddlePoints);
+      EXPECT_EQ(reused.Table, fresh.Table);
+    }
+  }
+}
+
 TEST(ContourPresets, OtherIndexesKeepTheTable) {
   for (int32_t index : {10, -1, 1000}) {
     SCOPED_TRACE(index);
